The rescan tests check when a vanished window leaves, but they skip the awkward moments. None has a rescan just before the 0.45 s grace period ends, a window that returns within it, or a window list that becomes unreadable after a first miss. Nor do they check that the focus stays put when another window leaves, that a window held back by an unanswered read is admitted once reads are answered, or that a window closing while a slow application answers is not admitted. Please cover these cases, because mistakes there would drop live windows or show dead ones.

The removal rule has two conditions: enough misses, and enough time since the first of them. The store declares two misses and a grace period of 0.45 s. The test of a vanished window checks the time condition at 0.3 s, where the state is `Reconcile::missing(0, 2)` and the window is still tracked. The next rescan it makes is at 0.45 s. Any threshold above 0.3 s and up to 0.45 s passes those two points, so a grace period shortened to 0.35 s would go unnoticed.

I therefore want one more rescan at 0.44 s, between the two existing steps. With the first miss at 0, the elapsed time is 0.44 s, which is below 0.45 s, so `notes` has to stay. Under the present lines nothing is asked at that moment. With the new step, a store that removed the window after 0.35 s fails there. I place the step before the existing `EXPECT_EQ(changes, 0)`, so that check then also says that the later miss publishes nothing.

At 0.44 s I compare only `firstMissingAt`, not the whole state. The property that matters is that a further miss does not move the start of the grace period. The exact miss count beyond the required two has no effect on the outcome, so pinning it would tie the test to a detail that a maintainer may reasonably change, for example by capping the count.

The second case is a window that comes back within the grace period. `ReconcileState` describes its misses as consecutive, so one successful sighting has to discard the earlier ones. The return must come early, because the store also asks for a rescan of its own once the grace period is over. If the window stayed away longer, that rescan could remove it, and a later one would add it afresh as active. A test with a long absence could then pass without the count ever being reset.

In concrete values, `notes` is missed at 0, is found active at 0.3 s, and is missed again at 0.3 s, which gives `Reconcile::missing(0.3, 1)`. At 0.6 s the first miss of all is 0.6 s old, but the one that counts is only 0.3 s old, so the window stays. At 0.8 s the counted miss is 0.5 s old and the window leaves. A store that kept the old start would remove it by 0.6 s, so the test separates the two behaviours. I use the layer to hide the window, since a closed window could not come back under the same id.

The third case concerns the focus. The existing test puts the focus on `notes`, removes `notes` and expects `std::nullopt`. A store that cleared the focus at any removal would satisfy that just as well. The counterpart is simple: the focus is on `doc`, `notes` vanishes, and after its removal the focus must still be `doc`. I also check that `notes` has really left, because otherwise the focus check could pass with no removal at all.

The fourth case is a window list that cannot be read. The test for it ends with `doc` still active, so it starts from windows that nothing has missed yet. The more dangerous situation is one miss already recorded, followed by unreadable lists. An unreadable list proves nothing, yet a store that counted it would have its second miss at 0.5 s, past the grace period, and would remove the window on no evidence. The new test sets the override right after the first miss, so any rescan that the store makes by itself in between meets the unreadable list too.

I deliberately do not fix what the recorded state is while the list is unreadable. Keeping the first miss and starting again are both defensible, and the store's contract only says that such a scan proves nothing missing. The test requires that `notes` is tracked at 0.5 s and at 1.0 s. After the list is readable again, it rescans at 1.0 s and at 1.5 s and expects `notes` to be gone and `doc` to remain. Those two rescans are 0.5 s apart, so the removal follows under either policy.

The fifth case completes a promise that the file already makes in words. In the test about unanswered reads, `fresh` is not tracked and the comment says that a later scan asks again, but the test stops at the pending mark. I continue it by removing the attribute override, moving the clock to 5 s and rescanning. `fresh` must then be tracked, and `doc` as well. The 5 s leave room for whatever deferred rescans the store has under way, so the result does not depend on which scan admits the window.

The sixth case belongs with the slow application. Each request takes 0.04 s, so the window list is answered before 0.1 s, while the questions about its windows continue. If `fresh` closes at 0.1 s, the list still holds a window that no longer exists. The store promises to read the window server again when it applies an answer, so `fresh` must not be admitted. The neighbouring test covers the whole process ending, which is a different check: there the answer is dropped, while here it is applied and only the dead window is left out.

For that reason the new test checks that `applied` is false at 0.1 s and true at the end. The first check proves that the window closed during the answer, and the second that the absence of `fresh` is not merely the result of a lost answer. The final comparison names the complete set, `doc` and `notes`, so losing a living window would fail as well. I close the window silently, because only the rescan is meant to learn of it.

I considered a shared helper for the long `reconcileStateByWindowID(*store).at(...)` expression, but it would touch many checks that have nothing to do with these cases. The tests around it spell it out, and I follow them. The existing checks all stay as they are, no production code has to change, and everything I use is a fixture helper, a simulation switch or a probe that these tests already rely on.

@@ -24,6 +24,10 @@
     reconcile();
     EXPECT_TRUE(tracks(notes));  // two misses, but only 0.3 s apart
     EXPECT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes), Reconcile::missing(0, 2));
+    rt.advanceTo(0.44);
+    reconcile();
+    ASSERT_TRUE(tracks(notes));  // just short of the grace period, which runs from the first miss
+    EXPECT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes).firstMissingAt, 0.0);
     EXPECT_EQ(changes, 0);
     rt.advanceTo(0.45);
     reconcile();
@@ -48,6 +52,26 @@
     EXPECT_FALSE(tracks(notes));
 }
 
+TEST_F(ReconcileTest, AReturnWithinTheGracePeriodStartsItAgain) {
+    sim.window(notes)->layer = 5;
+    reconcile();
+    rt.advanceTo(0.3);
+    sim.window(notes)->layer = 0;
+    reconcile();
+    EXPECT_TRUE(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes).isActive());
+    sim.window(notes)->layer = 5;
+    reconcile();
+    EXPECT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes), Reconcile::missing(0.3, 1));
+    rt.advanceTo(0.6);  // 0.6 s after the first miss of all, 0.3 s after the one that counts
+    reconcile();
+    ASSERT_TRUE(tracks(notes));
+    EXPECT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes).firstMissingAt, 0.3);
+    rt.advanceTo(0.8);
+    reconcile();
+    EXPECT_FALSE(tracks(notes));
+    EXPECT_TRUE(tracks(doc));
+}
+
 TEST_F(ReconcileTest, RemovingTheFocusedWindowClearsTheFocus) {
     WindowStoreProbe::focusedWindowID(*store) = notes;
     sim.closeWindowSilently(notes);
@@ -55,6 +79,16 @@
     rt.advanceTo(1);
     reconcile();
     EXPECT_EQ(store->focusedWindowID(), std::nullopt);
+}
+
+TEST_F(ReconcileTest, RemovingAnotherWindowLeavesTheFocus) {
+    WindowStoreProbe::focusedWindowID(*store) = doc;
+    sim.closeWindowSilently(notes);
+    reconcile();
+    rt.advanceTo(1);
+    reconcile();
+    EXPECT_FALSE(tracks(notes));
+    EXPECT_EQ(store->focusedWindowID(), std::optional<uint32_t>(doc));
 }
 
 TEST_F(ReconcileTest, AnUnreadableWindowListCountsNothingMissing) {
@@ -65,6 +99,25 @@
     }
     EXPECT_EQ(trackedIDs(), (std::set<uint32_t>{doc, notes}));
     EXPECT_TRUE(WindowStoreProbe::reconcileStateByWindowID(*store).at(doc).isActive());
+}
+
+TEST_F(ReconcileTest, AnUnreadableWindowListRemovesNoWindowMissedBefore) {
+    sim.closeWindowSilently(notes);
+    reconcile();
+    EXPECT_EQ(WindowStoreProbe::reconcileStateByWindowID(*store).at(notes), Reconcile::missing(0, 1));
+    sim.overrides.windowList = [](uint32_t) { return std::optional<Value>(); };
+    for (double t : {0.5, 1.0}) {
+        rt.advanceTo(t);
+        reconcile();
+        EXPECT_TRUE(tracks(notes));  // past the grace period, but nothing proves a second miss
+    }
+    // Readable again, the list proves the window gone.
+    sim.overrides.windowList = nullptr;
+    reconcile();
+    rt.advanceTo(1.5);
+    reconcile();
+    EXPECT_FALSE(tracks(notes));
+    EXPECT_TRUE(tracks(doc));
 }
 
 TEST_F(ReconcileTest, AReadListWithoutAnyWindowOfTheProcessCountsMisses) {
@@ -91,6 +144,13 @@
     EXPECT_TRUE(WindowStoreProbe::reconcileStateByWindowID(*store).at(doc).isActive());
     EXPECT_FALSE(tracks(fresh));  // ...but not confirmed: a later scan asks again
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), std::set<int32_t>{app});
+
+    // The reads are answered again: the window held back is let in.
+    simAX.overrides.copyAttributeValue = nullptr;
+    rt.advanceTo(5.0);
+    reconcile();
+    EXPECT_TRUE(tracks(doc));
+    EXPECT_TRUE(tracks(fresh));
 }
 
 TEST_F(ReconcileTest, AnOwnerNoLongerEligibleLosesEveryWindowAtOnce) {
@@ -257,6 +317,18 @@
     for (const SimCall& c : sim.callsNamed("AXUIElementCopyAttributeValue")) EXPECT_FALSE(c.onMainQueue);
 }
 
+TEST_F(SlowApplicationRescanTest, AWindowThatClosesWhileTheApplicationAnswersIsNotAdmitted) {
+    uint32_t fresh = open(app, "Fresh", s1);
+    bool applied = false;
+    WindowStoreProbe::reconcileWindowsForPID(*store, app, [&](int) { applied = true; });
+    rt.advanceTo(0.1);  // the list is answered, its windows are still being asked about
+    EXPECT_FALSE(applied);
+    sim.closeWindowSilently(fresh);
+    rt.advance(2);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(trackedIDs(), (std::set<uint32_t>{doc, notes}));
+}
+
 TEST_F(SlowApplicationRescanTest, AnAnswerAboutAProcessThatEndedMeanwhileIsDropped) {
     bool applied = false;
     WindowStoreProbe::reconcileWindowsForPID(*store, app, [&](int) { applied = true; });
